The two-processor runs always ask for processors 0 and 1, whatever this process may use. Started under `taskset -c 4-7`, the benchmark measures outside its allowance or stops with an error, and where only one of the two is available the row still says "2 (0,1)". Those rows should be measured on two processors the process may use, and should name them. With fewer than two to use, the two-processor runs should be left out and the output should say so. If the affinity cannot be read, or both processors cannot be had, the benchmark should stop with an error.

The table has two passes: one on every processor this process may use, and one on two. The second pass depends on `TwoProcessors`, whose constructor puts the literal processors 0 and 1 into a `cpu_set_t` and calls `sched_setaffinity`. Nothing there looks at which processors the process has been given, although the constructor has just asked for exactly that mask in order to save it in `saved_`. The label in the processors column is fixed in the same way, as the text `2 (0,1)`.

This goes wrong in three ways, because an affinity mask and a cpuset behave differently. An affinity mask set by `taskset` is only a default that the process may change, so asking for 0 and 1 works and moves the runs outside it. A cpuset is a hard limit. If it contains neither 0 nor 1, the call fails and the constructor exits. If it contains just one of them, the kernel quietly reduces the request to that one and reports success.

The last case is the worst, because it gives a wrong number rather than an error. Suppose the cpuset allows processors 0 and 2. Today the request for 0 and 1 becomes processor 0 alone, the programs run on a single processor, and the row says `2 (0,1)`. Under the new lines the mask read at the start holds 0 and 2, `firstTwoAllowed` returns that pair, and the row says `2 (0,2)`, which is where the programs really ran.

Take `taskset -c 4-7` on a machine that also has processors 0 and 1. The first pass runs on four processors, 4 to 7, while the second runs today on 0 and 1, which may be busy with whatever the user wanted to keep apart from the benchmark. With the new lines the second pass runs on 4 and 5 and its label is `2 (4,5)`. The two passes are then comparable, since the smaller set is part of the larger one.

I choose the two lowest-numbered processors in the allowed mask. Where both 0 and 1 are allowed, this gives 0 and 1 again, with the same label as today, so rows from an ordinary machine stay comparable with earlier ones. Choosing by topology, for example two processors that do not share a core, would be a different measurement and would change those rows. I leave that aside, and printing both numbers in the label lets a reader work out the topology.

Another possibility is to keep 0 and 1 and only check that they are allowed. That would remove the false label, but it would refuse to measure on a machine that has plenty of processors under other numbers. The pass is meant to show how the programs compare on two processors, and nothing in that depends on the numbers 0 and 1.

With only one processor allowed, no honest two-processor row exists. Today `taskset -c 0` on a larger machine gives the odd result that the second pass has more processors than the pass described as using all of them. So `firstTwoAllowed` returns an empty `std::optional` in that case, and the loop prints a line saying that there are no runs on two, then moves on. I do not treat this as a failure, because the first pass is still a complete result. With exactly two processors allowed I keep the second pass. It repeats the first on the same processors, but dropping it would remove rows that people get today, and that is not part of this problem.

I read the pair once in `main`, before the work directory is made. The first pass leaves the affinity of the process alone, so the mask at that point is the one the user set. Reading it early also means that a failing `sched_getaffinity` ends the benchmark before any files exist. At present the result of that call is ignored, so after a failure `saved_` would be uninitialised and the destructor would try to apply it. One consequence is that a machine whose kernel mask does not fit in `cpu_set_t` now stops with an error at the start. I accept that, because neither the pair nor the mask to restore can be trusted there.

The pair is chosen well before it is used, since the first pass runs in between, and a processor can be taken offline or a cpuset can shrink in that time. Because the kernel reduces a request without complaint, a successful return from `sched_setaffinity` is not enough proof. The constructor therefore reads the mask back and compares it with the request using `CPU_EQUAL`. If they differ, it names the two processors and exits, in keeping with how the constructor already treats a failed call. With that check, a printed pair was in force when the runs for that row began.

Three reads of the mask are needed: for the choice, for the value to restore and for the check. All three should handle an error in the same way, so they go through one small function, `allowedProcessors`. The destructor still restores `saved_`, and the `std::optional<TwoProcessors>` in the loop still limits the pin to the timed rounds of one set. Only its `emplace` call changes, as it now passes the pair.

The label is built from the same pair that is passed to `TwoProcessors`, so the two cannot drift apart. Two `int` values inside `2 (%d,%d)` fit in the existing 32-byte `cores` buffer. The other pass still prints `dos::usableProcessors()`, which counts by affinity rather than by the size of the machine, so it already respects the user's limits. That function returns an `unsigned`, hence `%u`. The opening comment also has to change, because it promises `taskset -c 0,1` without any condition.

To check this, I would start the benchmark with one round under several masks. An unrestricted run on a machine with processors 0 and 1 should label the second pass `2 (0,1)`. `taskset -c 4-7` should give `2 (4,5)`, and a mask with a gap such as `taskset -c 1,3` should give `2 (1,3)`, which shows that the search does not assume neighbouring numbers. `taskset -c 0` should give the rows of the first pass followed by the line about no runs on two.

@@ -4,7 +4,9 @@
 // `zip -6 -q -j` and 7-Zip's zip mode (`7zz a -tzip -mx=5 -mmt=on`) packing
 // the same files, in the same run: 4,000 and 40,000 source files of 2-60 KB
 // (sizes spread evenly on a log scale) and four files of 64 MB, on every
-// processor this process may use and on two (as `taskset -c 0,1`).
+// processor this process may use and on the two lowest-numbered of those (as
+// `taskset -c 0,1` where it may use both); with fewer than two to use, the
+// runs on two are left out.
 //
 // Each round runs the three in a rotating order, each into a fresh archive
 // after a sync, with the files in the page cache. Prints the best time of
@@ -63,18 +65,54 @@
     std::ofstream(c / (set.name + ".DBB"), std::ios::binary) << dbb;
 }
 
-// Children started while it lives run on processors 0 and 1 only.
+// The processors this process may run on now.
+cpu_set_t allowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("sched_getaffinity");
+        std::exit(1);
+    }
+    return allowed;
+}
+
+struct ProcessorPair {
+    int first, second;
+};
+
+// The two lowest-numbered processors this process may run on; nothing when
+// there are fewer than two.
+std::optional<ProcessorPair> firstTwoAllowed()
+{
+    const cpu_set_t allowed = allowedProcessors();
+    int first = -1;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        if (first >= 0) return ProcessorPair{first, cpu};
+        first = cpu;
+    }
+    return std::nullopt;
+}
+
+// Children started while it lives run on the two processors of `pair` only.
 class TwoProcessors {
 public:
-    TwoProcessors()
+    explicit TwoProcessors(const ProcessorPair& pair) : saved_(allowedProcessors())
     {
-        sched_getaffinity(0, sizeof saved_, &saved_);
         cpu_set_t two;
         CPU_ZERO(&two);
-        CPU_SET(0, &two);
-        CPU_SET(1, &two);
+        CPU_SET(pair.first, &two);
+        CPU_SET(pair.second, &two);
         if (sched_setaffinity(0, sizeof two, &two) != 0) {
-            std::perror("sched_setaffinity 0,1");
+            std::perror("sched_setaffinity");
+            std::exit(1);
+        }
+        // The kernel leaves out a processor that is no longer to be had and
+        // still reports success, so the set in force is read back.
+        const cpu_set_t inForce = allowedProcessors();
+        if (!CPU_EQUAL(&inForce, &two)) {
+            std::fprintf(stderr, "cannot run on both processors %d and %d\n", pair.first, pair.second);
             std::exit(1);
         }
     }
@@ -119,6 +157,7 @@
             std::fprintf(stderr, "no %s in %s\n", p, built.c_str());
             return 1;
         }
+    const std::optional<ProcessorPair> pair = firstTwoAllowed();
     const fs::path root = workDirectory("zip-run");
     const fs::path prog = root / "prog", c = root / "c", d = root / "d", out = d / "out", log = root / "log";
     fs::create_directories(prog);
@@ -150,6 +189,10 @@
                 "7-Zip", "time / zip -6", "time / 7-Zip", "size/zip", "size/7z", "peak", "zip", "7-Zip");
     bool allGood = true;
     for (const bool two : {false, true}) {
+        if (two && !pair) {
+            std::printf("fewer than two processors to use: no runs on two\n");
+            continue;
+        }
         for (const Set& s : sets) {
             const fs::path files = c / s.name;
             std::vector<Tool> tools = {
@@ -166,7 +209,7 @@
             std::vector<long> peak(tools.size(), 0);
             {
                 std::optional<TwoProcessors> pinned;
-                if (two) pinned.emplace();
+                if (two) pinned.emplace(*pair);
                 for (int round = 0; round < rounds; ++round) {
                     std::vector<double> t(tools.size());
                     for (std::size_t k = 0; k < tools.size(); ++k) {
@@ -185,7 +228,10 @@
             }
             const double size = double(fs::file_size(tools[0].archive));
             char cores[32];
-            std::snprintf(cores, sizeof cores, "%s", two ? "2 (0,1)" : std::to_string(dos::usableProcessors()).c_str());
+            if (two)
+                std::snprintf(cores, sizeof cores, "2 (%d,%d)", pair->first, pair->second);
+            else
+                std::snprintf(cores, sizeof cores, "%u", dos::usableProcessors());
             char vsZip[32], vs7z[32];
             std::snprintf(vsZip, sizeof vsZip, "%.2f [%.2f]", best[0] / best[1], median(toZip));
             std::snprintf(vs7z, sizeof vs7z, "%.2f [%.2f]", best[0] / best[2], median(to7z));
